The reply framing tests of the FTP control layer feed the reader packets cut at a few hand-picked places, so a framing mistake at any other byte would go unnoticed. We want short replies and plain lines checked at every possible cut. The tests should also cover inner lines that carry another code or only resemble the closing line, over-long lines inside a multi-line reply, listing lines just under and just over the limit, multi-line replies that break off early, and the count of bytes received behind a reply. Existing checks must stay, and the reader itself must not change.

The framing tests exist because TCP gives no promise about where a packet ends. A reply can arrive whole, byte by byte, or split between its CR and its LF, and the reader has to produce the same text each time. The present multi-line test relies on cuts inside the reply code, inside a word and between CR and LF, as its comment says. Those are sensible choices, but they are one arrangement, and a mistake tied to another offset would pass.

The other framing tests are weaker in this respect. The test on inner lines hands over its whole reply as one string, and so does the test that refuses an over-long line. With a single packet the reader probably finds every line ending in its buffer at once, so those tests hardly exercise the path where a partial line waits for more bytes. That path is the one most likely to go wrong.

I want the cut to be a parameter of the test rather than a property of its data. A helper, `with_every_cut`, takes a text and a check, and runs the check on a fresh `FtpLineReader` for the text in one packet, for one byte per packet, and for every split into two packets. `SCOPED_TRACE` records which arrangement is running, so a failure names the byte where the cut was made.

I considered simply listing more hand-written chunk lists, in the style of the present multi-line test. That repeats the data and still leaves the choice of offsets to whoever writes the list. Trying all combinations of cuts is no option either, because their number doubles with each further byte. Every single cut plus the byte-by-byte run grows far more slowly and reaches each boundary both alone and together with all the others.

One trap is the empty packet, which the reader would take for the end of the stream. The loop over two-packet splits therefore starts at offset 1 and stops before `text.size()`, so both parts always hold at least one byte. `in_packets` has the same property, because it only takes a substring while its offset is below the size of the text.

As an example, take the text `"220-Bienvenue\r\n220-deux\r\n220 prêt\r\n230 ok\n"`. It has 43 bytes, since the ê takes two bytes in UTF-8, so there are 42 two-packet splits besides the two other arrangements. Each of them must give `"220-Bienvenue\n220-deux\n220 prêt"`, then `"230 ok"`, then `FtpConnectionClosed`. One of these splits falls inside the ê, which is harmless because the reader works on raw bytes, and the sweep pins that down as well.

The hand-cut test stays as it is. It cuts the stream at several irregular places in one run, which neither a single split nor the byte-by-byte run reproduces exactly, and it remains the easiest example to read.

`read_line()` deserves its own sweep, because its contract says that a final line without LF is still returned and that only then does it report the end. I use `"200 a\r\n\r\nb\nlast"`, which must give `"200 a"`, an empty line, `"b"` and `"last"` at every cut. The empty line matters because an empty string and an absent line are different results, and a loop that confuses them would stop after the first line.

The inner-line test has a gap that its own name points at. It is called `InnerLinesWithOtherCodesDoNotEndTheReply`, yet its reply holds only `" MDTM"` and `"211-not the end"`, and neither carries another code. I put `"226 not yet"`, `"2110 bytes"` and `" 211 indented"` between them and the closing line. With the present data, a reader that ended a reply at any three digits and a space would still pass. With the new data it would stop at `"226 not yet"`, and the comparison would fail. The original inner lines remain in the text, so nothing that is checked today is lost.

For over-long reply lines, the present case is a lone line made of `"220 "` and `FTP_MAX_LINE + 10` further characters. I keep it and add the same line as the last line of a multi-line reply and, indented, as an inner line with a proper closing line behind it. Each text runs in packets of 100 bytes, in packets of `FTP_MAX_LINE` bytes, and whole. In each case `read_raw_reply` must throw `FtpLineTooLong`, because an over-long line in the middle of a reply is as unsafe to interpret as one at its start.

Listing lines follow another rule: an over-long one is reported without its bytes and reading goes on. I place a long line between `"type=file; a"` and `"type=file; b"` and move the cut from three bytes before the end of the long line through the rest of the text. With `FTP_MAX_LINE + 1` characters the line must come back flagged and empty. With `FTP_MAX_LINE - 2` characters it must come back complete. In both cases the neighbouring lines must be intact, which catches a reader that drops one byte too many or too few.

I choose `FTP_MAX_LINE - 2` deliberately. With its CR LF such a line takes up exactly `FTP_MAX_LINE` bytes, so it fits whether or not the line ending counts towards the limit. The declaration speaks of the longest line accepted, but it does not say whether the ending is included, and I do not want the test to settle that question by accident. A sweep over every offset of these texts would also mean thousands of runs over the same run of `x` characters, whereas the offsets near the line ending are the informative ones.

The end-of-stream test covers only a stream that stops neatly after `"220-hello\r\n"`. I keep that check and go through the prefixes of `"220-hello\r\n inner\r\n220 bye\r\n"`, from the four bytes `"220-"` to the point where the closing line has its code but not its space, which is 4 to 22 bytes. All of them must throw `FtpConnectionClosed`. Shorter prefixes such as `"22"` are left out on purpose: a final line without LF is still returned, so they raise the different question of what a fragment without a hyphen means.

Finally, `buffered()` is documented as the number of bytes received past the last line returned. With `"220 ok\r\n230 early\r\n"` in one packet it must be the size of `"230 early\r\n"` after the first reply, which is 11, and 0 after the second. With the same replies in two packets it must be 0 after the first, because the reader has no reason to read further once it holds a complete reply. Everything I expect here follows from the declared contract and the existing checks, so these tests should pass on the reader as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "security/errors.h"
 #include "sessions/ftp/ftp_reply.h"
@@ -40,6 +42,30 @@
     std::deque<std::string> _chunks;
 };
 
+// `text` in packets of `size` bytes, the last one shorter if need be. No packet is ever empty, as
+// the reader would take an empty one for the end of the stream.
+std::deque<std::string> in_packets(const std::string& text, std::size_t size) {
+    std::deque<std::string> packets;
+    for (std::size_t at = 0; at < text.size(); at += size) packets.push_back(text.substr(at, size));
+    return packets;
+}
+
+// Runs `check` on a fresh reader of `text` for each way of delivering it: whole, byte by byte, and
+// in two packets cut at every possible place.
+template <typename Check>
+void with_every_cut(const std::string& text, const Check& check) {
+    const auto run = [&](std::deque<std::string> packets, const std::string& how) {
+        SCOPED_TRACE(how);
+        ChunkStream stream(std::move(packets));
+        FtpLineReader reader(stream);
+        check(reader);
+    };
+    run(in_packets(text, text.size()), "one packet");
+    run(in_packets(text, 1), "one byte per packet");
+    for (std::size_t at = 1; at < text.size(); ++at)
+        run({text.substr(0, at), text.substr(at)}, "cut at byte " + std::to_string(at));
+}
+
 // The cuts fall inside the reply code, inside a word and between CR and LF. The reader must keep
 // its partial line from one read to the next. The second reply ends in a bare LF, which is
 // accepted too, and both endings come out as a plain "\n" between lines.
@@ -53,21 +79,59 @@
     EXPECT_THROW(read_raw_reply(reader), FtpConnectionClosed);
 }
 
+// The same replies without a favoured place for the cut. One of the cuts falls inside the two bytes
+// of "ê", which must not matter to a reader of raw bytes.
+TEST(FtpReplyFraming, EveryCutGivesTheSameReplies) {
+    with_every_cut("220-Bienvenue\r\n220-deux\r\n220 prêt\r\n230 ok\n", [](FtpLineReader& reader) {
+        EXPECT_EQ(read_raw_reply(reader), "220-Bienvenue\n220-deux\n220 prêt");
+        EXPECT_EQ(read_raw_reply(reader), "230 ok");
+        EXPECT_THROW(read_raw_reply(reader), FtpConnectionClosed);
+    });
+}
+
+// An empty line is a line and does not look like the end of the stream. The last line has no line
+// ending and is returned all the same.
+TEST(FtpReplyFraming, EveryCutGivesTheSamePlainLines) {
+    const std::vector<std::string> expected = {"200 a", "", "b", "last"};
+    with_every_cut("200 a\r\n\r\nb\nlast", [&](FtpLineReader& reader) {
+        std::vector<std::string> lines;
+        while (auto line = reader.read_line()) lines.push_back(*line);
+        EXPECT_EQ(lines, expected);
+    });
+}
+
 // After "211-", only a line with the same code followed by a space ends the reply. " MDTM" has no
 // code and "211-not the end" has a hyphen, so both are kept as inner lines, the leading space
 // included.
 TEST(FtpReplyFraming, InnerLinesWithOtherCodesDoNotEndTheReply) {
-    ChunkStream stream({"211-Features:\r\n MDTM\r\n211-not the end\r\n211 End\r\n"});
-    FtpLineReader reader(stream);
-    EXPECT_EQ(read_raw_reply(reader), "211-Features:\n MDTM\n211-not the end\n211 End");
+    // "226 not yet" carries another code, "2110 bytes" has a digit where the space should be, and
+    // " 211 indented" does not start with its code. None of them ends the reply either.
+    const std::string text =
+        "211-Features:\r\n MDTM\r\n211-not the end\r\n226 not yet\r\n2110 bytes\r\n 211 indented\r\n211 End\r\n";
+    with_every_cut(text, [](FtpLineReader& reader) {
+        EXPECT_EQ(read_raw_reply(reader),
+                  "211-Features:\n MDTM\n211-not the end\n226 not yet\n2110 bytes\n 211 indented\n211 End");
+    });
 }
 
 // A reply line over the limit throws, because a truncated reply could be misread. Listing lines
 // are treated differently: see the next test.
 TEST(FtpReplyFraming, OverlongLineIsRefused) {
-    ChunkStream stream({"220 " + std::string(FTP_MAX_LINE + 10, 'x') + "\r\n"});
-    FtpLineReader reader(stream);
-    EXPECT_THROW(read_raw_reply(reader), FtpLineTooLong);
+    const std::string overlong = "220 " + std::string(FTP_MAX_LINE + 10, 'x') + "\r\n";
+    // Alone, as the closing line of a reply, and as an inner line with a good closing line behind.
+    const std::string texts[] = {
+        overlong,
+        "220-hello\r\n" + overlong,
+        "220-hello\r\n " + overlong + "220 bye\r\n",
+    };
+    for (const std::string& text : texts) {
+        for (const std::size_t size : {std::size_t{100}, FTP_MAX_LINE, text.size()}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes in packets of " + std::to_string(size));
+            ChunkStream stream(in_packets(text, size));
+            FtpLineReader reader(stream);
+            EXPECT_THROW(read_raw_reply(reader), FtpLineTooLong);
+        }
+    }
 }
 
 TEST(FtpReplyFraming, OverlongListingLineIsDroppedAndReadingGoesOn) {
@@ -98,12 +162,67 @@
     EXPECT_FALSE(line());
 }
 
+// A long line between two short ones, with the cut moved from just before the end of the long line
+// to the end of the text. The shorter variant takes up FTP_MAX_LINE bytes together with its CR LF
+// and is returned whole; the longer one is over the limit even without them.
+TEST(FtpReplyFraming, CutNearTheLimitKeepsTheNeighbouringLines) {
+    const std::string before = "type=file; a\r\n";
+    for (const bool over : {false, true}) {
+        const std::string middle(over ? FTP_MAX_LINE + 1 : FTP_MAX_LINE - 2, 'x');
+        const std::string text = before + middle + "\r\ntype=file; b\r\n";
+        for (std::size_t at = before.size() + middle.size() - 3; at < text.size(); ++at) {
+            SCOPED_TRACE(std::to_string(middle.size()) + " characters, cut at byte " + std::to_string(at));
+            ChunkStream stream({text.substr(0, at), text.substr(at)});
+            FtpLineReader reader(stream);
+            auto first = reader.read_listing_line();
+            ASSERT_TRUE(first && !first->too_long);
+            EXPECT_EQ(first->bytes, "type=file; a");
+            auto second = reader.read_listing_line();
+            ASSERT_TRUE(second);
+            EXPECT_EQ(second->too_long, over);
+            EXPECT_EQ(second->bytes, over ? std::string() : middle);
+            auto third = reader.read_listing_line();
+            ASSERT_TRUE(third && !third->too_long);
+            EXPECT_EQ(third->bytes, "type=file; b");
+            EXPECT_FALSE(reader.read_listing_line());
+        }
+    }
+}
+
 // An opening line without its closing line is not passed on as a reply: the caller gets an
 // exception and no partial text.
 TEST(FtpReplyFraming, EndOfStreamInsideMultiLineReply) {
     ChunkStream stream({"220-hello\r\n"});
     FtpLineReader reader(stream);
     EXPECT_THROW(read_raw_reply(reader), FtpConnectionClosed);
+}
+
+// The connection may also break off in the middle of a line: from the bare "220-" up to a closing
+// line that has its code but not yet the space behind it.
+TEST(FtpReplyFraming, MultiLineReplyBrokenOffAnywhereIsNoReply) {
+    const std::string reply = "220-hello\r\n inner\r\n220 bye\r\n";
+    const std::size_t closing = reply.find("220 bye");
+    for (std::size_t size = 4; size <= closing + 3; ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        ChunkStream stream({reply.substr(0, size)});
+        FtpLineReader reader(stream);
+        EXPECT_THROW(read_raw_reply(reader), FtpConnectionClosed);
+    }
+}
+
+// buffered() tells how much came behind the last line returned: a second reply in the same packet
+// counts, one in a packet of its own has not been read yet.
+TEST(FtpReplyFraming, BytesBehindAReplyAreCounted) {
+    ChunkStream together({"220 ok\r\n230 early\r\n"});
+    FtpLineReader reader(together);
+    EXPECT_EQ(read_raw_reply(reader), "220 ok");
+    EXPECT_EQ(reader.buffered(), std::string("230 early\r\n").size());
+    EXPECT_EQ(read_raw_reply(reader), "230 early");
+    EXPECT_EQ(reader.buffered(), 0u);
+    ChunkStream apart({"220 ok\r\n", "230 early\r\n"});
+    FtpLineReader patient(apart);
+    EXPECT_EQ(read_raw_reply(patient), "220 ok");
+    EXPECT_EQ(patient.buffered(), 0u);
 }
 
 // A limit counts here when it concerns connections or is tied to one host or user. "Maximum number
